Resolving a colour repeats work on each call. A name lookup walks the colour table from the top and measures the stored names again as it goes, so a name near the end or an unknown name costs the most. Hex text is copied and put through full Unicode segmentation even when it is plain ASCII. Every colour on screen comes from this table, so please make both paths cheaper, with the same result for every input. A name entered twice in the table should also stop the build, because today the second entry is silently ignored.

There are two ways to get a colour here, and both do work that could be done once or skipped. SystemColors::named() loops over the table and compares the requested name with each entry until one matches. colorFromHex() cuts the trimmed part of its argument out with text.mid(), and userCharacters() then builds a QTextBoundaryFinder over the result. Neither is wrong, but the table is the source of every colour on screen, and QML reads it through the Theme singleton, so lookups are probably frequent.

In named(), the position in the table decides the cost. The name "blue" is the first of 25 entries and is found at once. The name "clear" is the last, so the loop rejects 24 entries before it returns the fully transparent colour. An unknown name is compared with all 25. In addition, Entry::name is a bare const char16_t*, so QStringView(e.name) has to find the terminator to learn the length, and it does this again for each entry on each call. The names are literals, so their lengths are known when the file is compiled.

I make Entry::name a std::u16string_view, which carries its length, and let the compiler produce a copy of the table sorted by name. named() then runs std::lower_bound over that copy and checks the entry it lands on for equality. With 25 entries, the search makes at most five ordering comparisons, whether the name is "blue", "clear" or absent. The rows of the table need no change, because a string literal converts to the view in a constant expression.

I considered a QHash from name to entry. It would need to be filled at run time, would allocate, and would bring in a static object with initialisation order to think about, all for 25 fixed rows. I also considered sorting the table by hand. That would split up groups such as white, black and clear, and the search would then depend on each future author keeping the order. Sorting at compile time keeps the source readable and removes that risk.

std::sort is constexpr only from C++20, and I do not want this file to require a newer standard than the std::optional it already uses. A short insertion sort is enough for 25 entries and is valid as a C++17 constexpr function, since std::array's non-const operator[] and the comparisons of std::u16string_view are constexpr there.

The present loop has one property that a sorted search would not obviously keep: the first exact match wins. If somebody adds a second "blue" further down, the loop ignores it without a word, and the author sees the old colour and no explanation. Once the entries are sorted, equal names are neighbours, so a static_assert can reject them cheaply. That turns a silent mistake into a build failure, and it means that the search has only one possible answer. The names in the table today are all different, so the assertion holds as things stand.

The sort and the search must use the same ordering, or lower_bound may miss entries that exist. Both therefore compare std::u16string_view values, which order by UTF-16 code unit, and named() converts its QStringView argument to that type without copying. Matching stays exact and case-sensitive. For "Blue", the present loop finds nothing and returns std::nullopt. In the new search, the capital B sorts before every lower-case letter, so lower_bound stops at "black", the equality check fails, and the result is std::nullopt again. An empty or null view behaves in the same way, because a null pointer with length zero is a valid std::u16string_view.

Misses need this care because Preferences dereferences the result of named() directly after falling back to "blue" for an accent name it does not know. A name that wrongly stopped matching would be undefined behaviour there and not merely a wrong shade. The values themselves also stay as they are, since the accent colours are stored by name and must look the same on every device.

On the hex side, the count of user-visible characters matters only when the text contains something that can combine. MenuScreenModel passes "474759" and "25252e", and for such text each code unit is one grapheme. userCharacters() can therefore return the size directly when all characters are ASCII, and leave the boundary finder to the rest. For "#ff8800;" the trimmed text is "ff8800", and the count is 6 both before and after, without the segmentation in the second case.

ASCII has one exception: a carriage return followed by a line feed is a single grapheme. Trimming removes such a pair at the ends, but it can survive in the middle. For "ab\r\ncd" the present code counts 5 characters although there are 6 code units. A shortcut that tested only for ASCII would answer 6 and could select a six-digit layout for text that does not have one. I therefore let any carriage return take the slow path, which still gives 5. An "e" followed by a combining accent also takes the slow path, because the accent is not ASCII, and it still counts as one.

The copy made by text.mid() goes away by taking a QStringView of the argument. The view is safe because text is a const reference that outlives the function body, and nothing here keeps the view. userCharacters() has to accept a QStringView as a result, and it gives the boundary finder the data pointer and length. Empty text now returns 0 from the shortcut, since std::all_of is true for an empty range, so the comment on the loop no longer needs to explain that case.

A test should pin equality with the present results and not speed. For names, it is worth looking up every entry in both schemes, including "black" and "yellow", which sit at the two ends of the sorted order, and also "Blue", the empty string and a prefix such as "system", which must all miss. For hex text, I would compare rgba() for plain digits, for digits with a combining accent, and for text with a carriage return and line feed in the middle. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -1,25 +1,30 @@
 /*
  * Looks colours up by name in a fixed table of light and dark values, and turns hex colour text
- * into a QColor. named() scans the table for an exact match, and color() is its QML face, turning
- * a miss into an invalid colour. colorFromHex() trims punctuation from both ends, folds the hex
- * digits into one integer, and picks the layout by how many user-visible characters remain.
+ * into a QColor. named() does a binary search in a copy of the table that the compiler sorts by
+ * name, and color() is its QML face, turning a miss into an invalid colour. colorFromHex() trims
+ * punctuation from both ends, folds the hex digits into one integer, and picks the layout by how
+ * many user-visible characters remain; plain ASCII text is counted without Unicode segmentation.
  */
 #include "SystemColors.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // One named colour: its name and the ARGB value for each scheme.
 struct Entry {
-    const char16_t* name;
+    std::u16string_view name; // carries its length, so no lookup has to measure it
     QRgb light;
     QRgb dark;
 };
 
 // The accent colours are stored on the service by name, so the same name must give the same
-// colour on every device the user signs in on; keep these values stable.
+// colour on every device the user signs in on; keep these values stable. The rows are grouped for
+// reading: lookups go through byName below, so their order here does not matter.
 constexpr std::array<Entry, 25> table{{
     {u"blue", qRgb(0x00, 0x7a, 0xff), qRgb(0x0a, 0x84, 0xff)},
     {u"red", qRgb(0xff, 0x3b, 0x30), qRgb(0xff, 0x45, 0x3a)},
@@ -47,14 +52,45 @@
     {u"black", qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0x00)},
     {u"clear", qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
 }};
+
+// An insertion sort, because std::sort is not constexpr before C++20. Names are ordered by UTF-16
+// code unit, so capitals come before small letters.
+template <std::size_t N>
+constexpr std::array<Entry, N> sortedByName(std::array<Entry, N> entries) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Entry moving = entries[i];
+        std::size_t at = i;
+        for (; at > 0 && moving.name < entries[at - 1].name; --at)
+            entries[at] = entries[at - 1];
+        entries[at] = moving;
+    }
+    return entries;
+}
+
+// Expects sorted entries, where equal names are neighbours.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<Entry, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (sorted[i - 1].name == sorted[i].name)
+            return false;
+    return true;
+}
+
+// The table as named() searches it, built by the compiler.
+constexpr auto byName = sortedByName(table);
+static_assert(namesAreUnique(byName), "a colour name appears twice in the table");
 } // namespace
 
-// A linear scan where the first exact match wins; only a name absent from the table gives nullopt.
+// A binary search for the exact name; only a name absent from the table gives nullopt.
 std::optional<QColor> SystemColors::named(QStringView name, bool dark) {
-    for (const Entry& e : table)
-        if (name == QStringView(e.name))
-            return QColor::fromRgba(dark ? e.dark : e.light);
-    return std::nullopt;
+    // The same type as Entry::name, so the search orders names exactly as the sort did.
+    const std::u16string_view key(name.utf16(), std::size_t(name.size()));
+    const auto found =
+        std::lower_bound(byName.begin(), byName.end(), key,
+                         [](const Entry& e, std::u16string_view k) { return e.name < k; });
+    if (found == byName.end() || found->name != key)
+        return std::nullopt;
+    return QColor::fromRgba(dark ? found->dark : found->light);
 }
 
 QColor SystemColors::color(const QString& name, bool dark) const {
@@ -67,11 +103,18 @@
 }
 
 // Characters as a reader counts them: "é" written as e plus a combining accent is one.
-int userCharacters(const QString& text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+int userCharacters(QStringView text) {
+    // Every ASCII character is a grapheme of its own, except that "\r\n" is one; text with a '\r'
+    // is therefore left to the finder.
+    const bool onePerUnit = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 128 && c != u'\r';
+    });
+    if (onePerUnit)
+        return int(text.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     int count = 0;
-    // Each step lands on the end of one grapheme, and the loop stops at -1 after the last, so
-    // empty text counts 0.
+    // Each step lands on the end of one grapheme, and the loop stops at -1 after the last.
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
@@ -87,7 +130,7 @@
         ++from;
     while (to > from && !isLetterOrDigit(text.at(to - 1)))
         --to;
-    const QString hex = text.mid(from, to - from);
+    const QStringView hex = QStringView(text).mid(from, to - from);
 
     quint64 n = 0;
     for (QChar c : hex) {
